The in-process cases report parse, plain dispatch and typed dispatch costs as averages over the whole mixed cycle. When the typed figure rises, nothing shows whether lighting, thermoregulation, sound or the energy series is responsible, so a slow reading has to be hunted by hand.

The benchmark should also measure these three costs for each kind of frame separately, and finish with a table of costs per frame and of what the typed readings of each kind add to one cycle. The flood, the mixed cycle and its frame order, and the lines printed today should stay as they are. The extra cases should add little running time.

The in-process part of this benchmark works on one list, the cycle returned by mixedCycle. BM_Parse parses that cycle, and dispatch sends the parsed messages of that same cycle to a listener. The main function then divides each time by the cycle's size, so every figure it prints is an average over 100 frames of very different kinds.

An average answers whether typed dispatch is expensive, but not where the expense comes from. A switch frame such as "*1*1*21##" has little to read, while "*#22*2#3*10*82*65*68*73*79##" probably carries RDS text that has to become a string. The energy frames are different again: LoadManagementMessage joins the frames of one answer and gives a whole answer only once the last of them is in.

Some made-up figures show the gap. Suppose BM_Dispatch_Plain takes 30 microseconds per cycle and BM_Dispatch_Typed takes 90. Today the program prints 300 ns for plain dispatch, 900 ns for typed dispatch and 600 ns of typed readings per frame. Those numbers are the same whether every frame costs 600 ns to read or one kind of frame causes most of the cost.

With separate cases, suppose a pass over the 25 frames of the energy series takes 7.5 microseconds plain and 45 typed. Its row then shows 300 ns, 1800 ns and 1500 ns of readings per frame, which is 37.5 microseconds per cycle. Set against the 60 microseconds that the mixed cycle spends on readings, this says at once that the series dominates and that the other 75 frames average only 300 ns each.

The frames therefore need to be grouped, and the grouping should be the single source for both uses. I put them in a table of FrameGroup entries, each with a name, its frames and the number of times a cycle repeats it, and I build mixedCycle from that table. A second list of frames beside the present one would be shorter to write, but the two would drift apart as soon as somebody added a frame to one of them.

The order of the mixed cycle has to survive this, because the flood repeats it and its figures should remain comparable. Today the 25 single frames come three times in a row and the energy series follows. I keep the groups in the order of the present list and place the series last with a repeat count of 1. The loop in mixedCycle admits a group only when pass is at least GROUP_REPEATS minus its repeats, so the series joins only the third pass, after the singles.

The present order also decides how the WHO 25 frames are divided. "*25*11#40*121##" follows the scenario frame "*0*3*21##", and "*25*21#4*212##" follows the button frame "*15*3#1*21##". Grouping strictly by WHO number would force me to move one of them. Grouping by what the frame does, scenarios and buttons, keeps the sequence and matches how OpenDriver divides its operations. The eight groups of singles hold 7, 2, 5, 2, 2, 3, 2 and 2 frames, which is 25.

For the measuring itself, parsing and dispatch only need to take their frames as a parameter. The mixed cases pass mixedCycle() and the group cases pass the frames of one group, so both time exactly the same loop. The alternative is one hand-written function per group, which means 27 functions for nine groups. A benchmark argument that indexes the table gives the same cases from three functions, and a new group in the table is registered without further work.

An index is a poor name on the console, so groupOf also sets the group's name as the label of the case. RatioReporter stores a time under the function name, a slash and the arguments, so the lighting case of BM_Parse_Group is found as "BM_Parse_Group/0". The registration calls frameGroups() during static initialisation. That is safe because the table is a function-local static and depends on no other object with a constructor in this program.

Running time deserves care, since 27 new cases with five repetitions each would take over a minute at the library's usual half second. I give the group cases a minimum time of 0.1 seconds, which makes the sum about 13.5 seconds plus the library's search for an iteration count. A group pass is at most 25 frames long, so 0.1 seconds should still cover many thousands of passes. The mixed cases keep their registration.

The conversion from a case's time to nanoseconds per frame is now needed for passes of different lengths. Today main divides microseconds per cycle by a variable holding the cycle size over 1e3, with a comment explaining the 0.1. I move that into nanosecondsPerFrame, which multiplies by 1e3 and divides by the number of frames. A cycle of 50 microseconds still gives 500 ns per frame, and a case that did not run still gives 0, so the condition guarding the existing line works as before.

The table comes after the lines printed today, so anyone who reads those finds them in the same place and wording. For each group it shows the frames per cycle, the three costs and the readings per frame, then the readings in microseconds per cycle. I prefer the absolute contribution to a percentage. The readings are a difference between two measurements and can come out slightly negative for a cheap group, and percentages of such sums read badly.

A filter on the command line can leave any case out, and RatioReporter::time then returns 0. A group missing one of its three times gets no row, and the heading is printed only with the first row, so a run that selects just the flood prints no empty table. The closing line compares the sum over the groups with the mixed cycle's own difference. It appears only when every group and both mixed dispatch cases were measured, because a partial sum would invite a false comparison. The two figures need not match exactly, since a pass over one kind of frame is kinder to caches and branch prediction.

A check of this should pin down mainly the data. The cycle must still have 100 frames, with "*1*1*21##" at positions 0, 25 and 50 and the hour 0 frame of the series at position 75. The frames-per-cycle column should add up to 100, being 21, 6, 15, 6, 6, 9, 6, 6 and 25. A run filtered to one group's three cases should print exactly one row and no closing line.

@@ -6,7 +6,9 @@
 // Listener, once through an OpenDriver to a KelvoListener that reads every typed
 // field. Times are the client thread's CPU time: the simulator's work in its own
 // thread is the same for both. The in-process cases split the cost per frame
-// into parsing, plain dispatch and the typed readings.
+// into parsing, plain dispatch and the typed readings, over the mixed cycle and
+// over each kind of frame on its own, so that a costly reading can be traced to
+// the frames that cause it.
 
 #include "RatioReporter.h"
 #include "SimulatorThread.h"
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Velmar::KelvoDriver;
 using namespace Velmar::KelvoDriver::UserMessages;
@@ -50,44 +53,70 @@
 // cycles). The count that ends each flood iteration then matches the number of frames pushed.
 const int FLOOD_FRAMES = 200000;
 
+// How often the cycle repeats the frames of a group, the energy series excepted.
+const int GROUP_REPEATS = 3;
+// Seconds per repetition of a case that measures one group: there are many of them, and a pass
+// over a group is short.
+const double GROUP_MIN_TIME = 0.1;
+
+/** Frames of one kind, and how often the mixed cycle holds them. */
+struct FrameGroup
+{
+    const char* name;
+    QStringList frames;
+    int repeats;
+};
+
+// The energy series runs hours 0 to 24 with values 100 to 124. For example, hour 3 gives
+// "*#18*52*511#3#17#3*103##".
+QStringList energySeries()
+{
+    QStringList series;
+    for (int hour = 0; hour < 25; ++hour)
+        series << QStringLiteral("*#18*52*511#3#17#%1*%2##").arg(hour).arg(100 + hour);
+    return series;
+}
+
+// The index of a group is the argument of its benchmark cases. The groups stand in the order of
+// the cycle, the energy series last.
+const QVector<FrameGroup>& frameGroups()
+{
+    static const QVector<FrameGroup> groups{
+        {"lighting",
+         {"*1*1*21##", "*1*0*22##", "*#1*23*1*175*3##", "*1*8*24##", "*#1*21*6*150##",
+          "*1*34*25##", "*#1*25*7*0*1*30##"},
+         GROUP_REPEATS},
+        {"automation", {"*2*1*31##", "*2*0*32##"}, GROUP_REPEATS},
+        {"thermoregulation",
+         {"*#4*1*0*0215##", "*#4*1*14*0210*3##", "*4*110*2##", "*#4*2*15#1*0180*1##",
+          "*#4*3*22*1*0220*2*1##"},
+         GROUP_REPEATS},
+        {"scenarios", {"*0*3*21##", "*25*11#40*121##"}, GROUP_REPEATS},
+        {"buttons", {"*15*3#1*21##", "*25*21#4*212##"}, GROUP_REPEATS},
+        {"sound",
+         {"*#22*3#2#5*1*17##", "*22*34#4#2*3#2#5##", "*#22*2#3*10*82*65*68*73*79##"},
+         GROUP_REPEATS},
+        {"gateway", {"*#13**0*8*5*9*1##", "*#13**16*1*2*3##"}, GROUP_REPEATS},
+        {"energy and loads",
+         {"*#18*51*113*1500##", "*#18*73#0*71*1*0*0*0*0*0##"},
+         GROUP_REPEATS},
+        {"energy series", energySeries(), 1},
+    };
+    return groups;
+}
+
 // 25 frames of every bus system, three times, and one 25-frame energy series: 100 per cycle.
 QStringList mixedCycle()
 {
-    // Each frame appears three times in the cycle, so these 25 frames make 75 of its 100 frames.
-    const QStringList singles{
-        "*1*1*21##",
-        "*1*0*22##",
-        "*#1*23*1*175*3##",
-        "*1*8*24##",
-        "*#1*21*6*150##",
-        "*1*34*25##",
-        "*#1*25*7*0*1*30##",
-        "*2*1*31##",
-        "*2*0*32##",
-        "*#4*1*0*0215##",
-        "*#4*1*14*0210*3##",
-        "*4*110*2##",
-        "*#4*2*15#1*0180*1##",
-        "*#4*3*22*1*0220*2*1##",
-        "*0*3*21##",
-        "*25*11#40*121##",
-        "*15*3#1*21##",
-        "*25*21#4*212##",
-        "*#22*3#2#5*1*17##",
-        "*22*34#4#2*3#2#5##",
-        "*#22*2#3*10*82*65*68*73*79##",
-        "*#13**0*8*5*9*1##",
-        "*#13**16*1*2*3##",
-        "*#18*51*113*1500##",
-        "*#18*73#0*71*1*0*0*0*0*0##",
-    };
     QStringList cycle;
-    for (int i = 0; i < 3; ++i)
-        cycle += singles;
-    // The energy series runs hours 0 to 24 with values 100 to 124. For example, hour 3 gives
-    // "*#18*52*511#3#17#3*103##".
-    for (int hour = 0; hour < 25; ++hour)
-        cycle << QStringLiteral("*#18*52*511#3#17#%1*%2##").arg(hour).arg(100 + hour);
+    for (int pass = 0; pass < GROUP_REPEATS; ++pass) {
+        for (const FrameGroup& group : frameGroups()) {
+            // A group with fewer repeats joins the last passes only, so the energy series comes
+            // once, after all the other frames.
+            if (pass >= GROUP_REPEATS - group.repeats)
+                cycle += group.frames;
+        }
+    }
     return cycle;
 }
 
@@ -289,55 +318,81 @@
 }
 
 // Frames are parsed ahead of time, so the dispatch cases time dispatch alone.
-QVector<Message> parsedCycle()
+QVector<Message> parsedFrames(const QStringList& frames)
 {
     QVector<Message> messages;
-    for (const QString& text : mixedCycle())
+    for (const QString& text : frames)
         messages.append(Message(text));
     return messages;
 }
 
-// One cycle of frames per iteration, without a socket: the cost of each stage per frame.
-void BM_Parse(benchmark::State& state)
-{
-    // Each iteration parses the 100 frames of one cycle, and DoNotOptimize keeps each construction
-    // from being dropped.
-    const QStringList cycle = mixedCycle();
+// The group a case measures, by its argument; the console shows the name beside the times.
+const FrameGroup& groupOf(benchmark::State& state)
+{
+    const FrameGroup& group = frameGroups().at(int(state.range(0)));
+    state.SetLabel(group.name);
+    return group;
+}
+
+// One pass over the frames per iteration, without a socket: the cost of each stage per frame.
+void parseFrames(benchmark::State& state, const QStringList& frames)
+{
+    // DoNotOptimize keeps each construction from being dropped.
     for (auto _ : state) {
-        for (const QString& text : cycle) {
+        for (const QString& text : frames) {
             Message message(text);
             benchmark::DoNotOptimize(message);
         }
     }
-    state.SetItemsProcessed(state.iterations() * cycle.size());
+    state.SetItemsProcessed(state.iterations() * frames.size());
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    parseFrames(state, mixedCycle());
+}
+
+void BM_Parse_Group(benchmark::State& state)
+{
+    parseFrames(state, groupOf(state).frames);
 }
 
 template<typename TheDriver, typename TheListener>
-void dispatch(benchmark::State& state)
+void dispatch(benchmark::State& state, const QStringList& frames)
 {
     // No connection is opened here: messages go straight to sendMessageToListeners, with
     // Message::Empty as the second message.
-    const QVector<Message> cycle = parsedCycle();
+    const QVector<Message> messages = parsedFrames(frames);
     TheDriver driver;
     TheListener listener;
     driver.registerListener(&listener);
     for (auto _ : state) {
-        for (const Message& message : cycle)
+        for (const Message& message : messages)
             driver.sendMessageToListeners(message, Message::Empty, true);
     }
     // Keeps the listener's accumulated sink observable after the loop.
     benchmark::DoNotOptimize(&listener);
-    state.SetItemsProcessed(state.iterations() * cycle.size());
+    state.SetItemsProcessed(state.iterations() * messages.size());
 }
 
 void BM_Dispatch_Plain(benchmark::State& state)
 {
-    dispatch<Driver, PlainListener>(state);
+    dispatch<Driver, PlainListener>(state, mixedCycle());
 }
 
 void BM_Dispatch_Typed(benchmark::State& state)
 {
-    dispatch<OpenDriver, TypedListener>(state);
+    dispatch<OpenDriver, TypedListener>(state, mixedCycle());
+}
+
+void BM_Dispatch_Plain_Group(benchmark::State& state)
+{
+    dispatch<Driver, PlainListener>(state, groupOf(state).frames);
+}
+
+void BM_Dispatch_Typed_Group(benchmark::State& state)
+{
+    dispatch<OpenDriver, TypedListener>(state, groupOf(state).frames);
 }
 
 // Each iteration is a full 200,000-frame flood, so the count is fixed at two. The statistic is
@@ -360,6 +415,67 @@
 BENCHMARK(BM_Dispatch_Typed)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", RatioReporter::fastest);
+
+// The same three stages once per group, with the index of the group as the argument.
+BENCHMARK(BM_Parse_Group)
+    ->DenseRange(0, frameGroups().size() - 1)
+    ->MinTime(GROUP_MIN_TIME)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", RatioReporter::fastest);
+BENCHMARK(BM_Dispatch_Plain_Group)
+    ->DenseRange(0, frameGroups().size() - 1)
+    ->MinTime(GROUP_MIN_TIME)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", RatioReporter::fastest);
+BENCHMARK(BM_Dispatch_Typed_Group)
+    ->DenseRange(0, frameGroups().size() - 1)
+    ->MinTime(GROUP_MIN_TIME)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", RatioReporter::fastest);
+
+// For a case timed in microseconds per pass over its frames: 50 us over 100 frames are 500 ns per
+// frame. A case that did not run gives 0.
+double nanosecondsPerFrame(const RatioReporter& reporter, const std::string& name, int frames)
+{
+    return reporter.time(name) * 1e3 / frames;
+}
+
+// One row per group: its costs per frame, and what its typed readings add to one mixed cycle.
+void printGroups(const RatioReporter& reporter)
+{
+    const QVector<FrameGroup>& groups = frameGroups();
+    int measured = 0;
+    double groupReadings = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const FrameGroup& group = groups.at(i);
+        const std::string argument = "/" + std::to_string(i);
+        const int frames = int(group.frames.size());
+        const double parse = nanosecondsPerFrame(reporter, "BM_Parse_Group" + argument, frames);
+        const double plain
+            = nanosecondsPerFrame(reporter, "BM_Dispatch_Plain_Group" + argument, frames);
+        const double typed
+            = nanosecondsPerFrame(reporter, "BM_Dispatch_Typed_Group" + argument, frames);
+        // A filter on the command line may have left out some of the cases.
+        if (parse <= 0 || plain <= 0 || typed <= 0)
+            continue;
+        if (measured++ == 0) {
+            std::printf("by kind of frame, ns per frame (last column: us per cycle)\n");
+            std::printf("%-16s %12s %8s %8s %8s %9s %10s\n", "", "frames/cycle", "parse", "plain",
+                        "typed", "readings", "per cycle");
+        }
+        const int framesPerCycle = frames * group.repeats;
+        const double readingsPerCycle = (typed - plain) * framesPerCycle / 1e3;
+        groupReadings += readingsPerCycle;
+        std::printf("%-16s %12d %8.0f %8.0f %8.0f %9.0f %10.2f\n", group.name, framesPerCycle,
+                    parse, plain, typed, typed - plain, readingsPerCycle);
+    }
+    // Both figures are microseconds per cycle. A sum over some of the groups would say nothing.
+    const double mixedPlain = reporter.time("BM_Dispatch_Plain");
+    const double mixedTyped = reporter.time("BM_Dispatch_Typed");
+    if (measured == groups.size() && mixedPlain > 0 && mixedTyped > 0)
+        std::printf("typed readings per cycle: %.2f us summed over the kinds, %.2f us mixed\n",
+                    groupReadings, mixedTyped - mixedPlain);
+}
 
 } // namespace
 
@@ -375,12 +491,10 @@
     // Times come in each case's display unit: milliseconds per flood, microseconds per cycle.
     const double plain = reporter.time("BM_Flood_PlainDispatch") * 1e6;
     const double typed = reporter.time("BM_Flood_TypedDispatch") * 1e6;
-    // 100 frames / 1e3 = 0.1. Dividing microseconds per cycle by it gives nanoseconds per frame:
-    // for example, 50 us per cycle becomes 500 ns.
-    const double cycle = mixedCycle().size() / 1e3;
-    const double parse = reporter.time("BM_Parse") / cycle;
-    const double plainDispatch = reporter.time("BM_Dispatch_Plain") / cycle;
-    const double typedDispatch = reporter.time("BM_Dispatch_Typed") / cycle;
+    const int cycle = int(mixedCycle().size());
+    const double parse = nanosecondsPerFrame(reporter, "BM_Parse", cycle);
+    const double plainDispatch = nanosecondsPerFrame(reporter, "BM_Dispatch_Plain", cycle);
+    const double typedDispatch = nanosecondsPerFrame(reporter, "BM_Dispatch_Typed", cycle);
     // A missing or zero time leaves this line out rather than dividing by it.
     if (plain > 0 && typed > 0) {
         std::printf(
@@ -394,5 +508,6 @@
         std::printf("per frame without socket: parse %.0f ns, plain dispatch %.0f ns, typed "
                     "dispatch %.0f ns (typed readings %.0f ns)\n",
                     parse, plainDispatch, typedDispatch, typedDispatch - plainDispatch);
+    printGroups(reporter);
     return 0;
 }
